When `write` is given both a usage mistake and a file it cannot read, it reports the file and hides the mistake. A mistyped option next to a wrong `--body` or `--attach` path ends with a "cannot read" error instead of the usage error and its exit code 2. Usage mistakes in `write` should be reported before any input file is looked at, so that scripts can rely on the exit code.

`WriteCommand` mixes two jobs that can fail for different reasons: taking options out of `args`, and touching the files those options name. The `--body` file is read in the same statement that takes the option, before `--cc`, `--reply-to`, `--user-name`, `--host` and `--attach` are taken. In the same way, the `--attach` loop calls `FileExists` on each path before the next one is taken. The `args.empty()` check that refuses a mistyped option comes after all of that, so a file error always wins over it. As `TakeOption` throws a `CliError` when an option has no value, a trailing `--cc` without a value is hidden in the same way by an unreadable body.

Take a call with valid `--from`, `--to`, `--subject` and `--body`, plus `--attach missing.pdf --bc x`, where missing.pdf does not exist. Today the loop throws "cannot read missing.pdf" with exit code 1, and the user learns about `--bc` only after correcting the path. With options settled first, the same call gives "write: unexpected argument '--bc'" with exit code 2. If the unreadable file is the body instead, the present code fails inside `ReadInputFile`, and the new order gives that same usage error. There is a smaller gain as well: a body that comes from a pipe is probably read to its end today before a typo is refused, and that wait goes away.

The existing check cannot simply move up, because it only works once the last `TakeOption` has run; before that, valid options would still be in `args` and would be refused. So I let the option phase keep only paths: `body_path` for the body and a vector of attachment paths. After the `args.empty()` check, the body is read and the attachments are checked and added. Catching the file error and holding it back until the arguments are checked would also work, but it needs more state for the same result.

The order inside the file phase matters. The body stays ahead of the attachments, so when both are unreadable the body is still the one reported. The attachments are added in the order in which the loop takes them, so their order in the message stays as it is. The texts and exit codes of the file errors do not change either, and a call with correct usage and readable files builds the same message. Only calls that combine a usage mistake with a file problem get a different error. The comment above the `args.empty()` check has to state the second constraint too, otherwise someone could later move a file read back above it.

A test should pin an unknown option together with a missing body, and again with a missing attachment, expecting exit code 2 and the "unexpected argument" text in both cases. It should also cover `--cc` without a value next to a missing body, which must give the error from `TakeOption`. Finally, a missing attachment with otherwise correct arguments must still give "cannot read" with the path and exit code 1.

@@ -134,22 +134,29 @@
   message.From = TakeRequiredOption(args, "--from", "write");
   message.SendTo = TakeRequiredOption(args, "--to", "write");
   message.Subject = TakeRequiredOption(args, "--subject", "write");
-  message.Text = SplitIntoLines(ReadInputFile(TakeRequiredOption(args, "--body", "write")));
+  // Only the path is taken here; the file is read once all the arguments are known to be good.
+  const std::string body_path = TakeRequiredOption(args, "--body", "write");
   TakeOption(args, "--cc", message.CC);
   TakeOption(args, "--reply-to", message.ReplyTo);
   TakeOption(args, "--user-name", message.UserName);
   ComposeSettings settings;
   TakeOption(args, "--host", settings.host);
+  std::vector<std::string> attachment_paths;
   std::string attachment;
   // Each turn takes one --attach out of the arguments, so the option may be repeated and the loop
   // ends when none is left.
-  while (TakeOption(args, "--attach", attachment)) {
-    if (!FileExists(attachment)) throw CliError{"cannot read " + attachment, 1};
-    message.AttachedFiles.Add(attachment);
+  while (TakeOption(args, "--attach", attachment)) attachment_paths.push_back(attachment);
+  // Must follow the last TakeOption: whatever remains is then unknown, so a mistyped option is
+  // refused instead of ignored. Must also precede the first look at a file, so that an unreadable
+  // file does not hide a usage error and its exit code.
+  if (!args.empty()) throw CliError{"write: unexpected argument '" + args[0] + "'", 2};
+
+  // The body comes before the attachments, so it is the one reported when both are unreadable.
+  message.Text = SplitIntoLines(ReadInputFile(body_path));
+  for (const auto& path : attachment_paths) {
+    if (!FileExists(path)) throw CliError{"cannot read " + path, 1};
+    message.AttachedFiles.Add(path);
   }
-  // Must follow the last TakeOption: whatever remains is then unknown, so a mistyped option is
-  // refused instead of ignored.
-  if (!args.empty()) throw CliError{"write: unexpected argument '" + args[0] + "'", 2};
 
   // The date is the moment of the run, so two runs with the same options can print different
   // lines.
